A child program that outlasts its timeout is not always stopped. One that prints without pause can keep its run going long past the deadline while the captured output grows, so the test hangs instead of reporting a timeout. When a child started in a session of its own does time out, only that child is killed, and processes it started in its process group carry on. Make the deadline hold however much the child prints, and end that whole group on a timeout. A signal that interrupts the final wait should not leave the killed child unreaped.

The deadline reaches collect_output only through the timeout argument of poll. Once the time is used up, milliseconds_until returns 0, and poll with 0 does not wait. However, a zero timeout does not make poll report a timeout: it still returns a positive count when a pipe has data. A child that prints faster than the test reads therefore gets another round, and then another. The loop condition asks only whether pipes are open, so nothing in it notices that the deadline is long gone.

Take a child that behaves like yes, run with a timeout of 2000 milliseconds. After three seconds the present call is poll(fds, 2, 0), which returns 1 if standard output holds bytes, and the loop goes on collecting. It stops only if poll happens to find both pipes empty, which is a matter of scheduling. With the time checked first, time_left is 0 at the same moment, collect_output returns false, and run_child sets timed_out and kills the child.

I put the check before poll, because the top of the loop is the one point that every round passes, including a round that starts again after EINTR. The loop condition is evaluated before it, so a run whose pipes both ended in the previous round still leaves the loop normally, even if that round finished late. Limiting the size of the captured output would be the other way to stop a flood, but it would punish a legitimately large output that arrives in time. The poll call then gets the value that was just checked, so it never receives 0, and the comment in milliseconds_until has to describe 0 as the sign that the time is up.

The second weakness is in what happens after the deadline. run_child sends SIGKILL to child.pid alone. Consider a command with new_session set that runs sh -c "sleep 600 & exit 0". The shell is gone at once, but sleep has inherited the pipes, so the run counts as a timeout. The present kill then hits a process that has already ended, and sleep goes on for the rest of its ten minutes. A descendant that writes files could also still be doing so while the test looks at the directory.

A session leader is also the leader of a process group with the same number, so kill with -pid reaches the child and every descendant that stayed in that group. In the example, sleep gets the signal too. The number is safe to use at this point because the child has not been reaped: even as a zombie it keeps its pid reserved. That is why the kill has to come before the waitpid, and why I keep the two together in one helper, kill_and_wait.

A child without new_session needs different treatment. It shares the process group of the test, so there is no group under its own number, and signalling the shared group would kill the test itself. Giving every such child a group of its own would make the kill uniform, but Ctrl-C at the terminal would then no longer reach it, and it would become a background job there. Callers such as the bash completion test use run_in, which probably leaves new_session unset, so I keep the single-process kill for them.

The last waitpid has a smaller fault: its return value is ignored. If the test process handles a signal during that wait, waitpid can return -1 with EINTR, the killed child stays a zombie, and wait_status does not say how it ended. The helper repeats the call as long as errno is EINTR. Any other error ends the loop quietly, as the present code also ignores it.

A test should run an endless printer with a short timeout and expect timed_out within a generous margin. A second one should start a shell with new_session that leaves a background process holding its output, and check that this process is gone soon after run_child returns; since signal delivery to the descendant is not waited for, it should poll briefly. An ordinary command that finishes in time should still come back with timed_out false.

@@ -20,11 +20,11 @@
 
 // Runs a program as a child process under a deadline, gathers what it prints, and compares the
 // directory it ran in with the one expected. Control goes from run_child to spawn, which starts
-// the child, to collect_output, which drains both pipes, and to wait_for_exit. A DirListing
-// describes a directory by name and bytes, with a slash ending a directory's name and an @ a
-// symbolic link's; build_directory makes files from it and list_directory reads them back in the
-// same form. The variable declared here is the environment a child gets when its command brings
-// none.
+// the child, to collect_output, which drains both pipes, and to wait_for_exit; when the deadline
+// passes in either of the last two, kill_and_wait ends the run. A DirListing describes a directory
+// by name and bytes, with a slash ending a directory's name and an @ a symbolic link's;
+// build_directory makes files from it and list_directory reads them back in the same form. The
+// variable declared here is the environment a child gets when its command brings none.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -146,8 +146,8 @@
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // A deadline already passed gives 0, with which poll returns at once; a negative number would
-  // make it wait without limit.
+  // A deadline already passed gives 0, by which the callers know that the time is up; a negative
+  // number would make poll wait without limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -161,8 +161,14 @@
   while (open_pipes > 0) {
     // Both pipes are watched together. If one were read to its end first, a child that filled the
     // other would block, and neither side would go on. The time left is worked out anew on each
-    // round, so interruptions do not extend the deadline.
-    int ready = poll(fds, 2, milliseconds_until(deadline));
+    // round, so interruptions do not extend the deadline. It is checked before poll is called:
+    // with no time left, poll would still report a pipe that has something to read, and a child
+    // that prints without pause could keep this loop going past any deadline.
+    int time_left = milliseconds_until(deadline);
+    if (time_left == 0) {
+      return false;
+    }
+    int ready = poll(fds, 2, time_left);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -212,6 +218,21 @@
   }
 }
 
+// Kills a child that outlasted its deadline and waits for its end. One that has a session of its
+// own is killed together with the descendants in its process group.
+void kill_and_wait(pid_t pid, bool own_session, int& wait_status) {
+  // The leader of a session also leads a process group of the same number, and a negative number
+  // sends the signal to that whole group. Any other child shares the test's own group, which must
+  // not be killed, so there the signal goes to the child alone. The child has not been waited for
+  // yet, so its number cannot have passed to another process.
+  kill(own_session ? -pid : pid, SIGKILL);
+  // After the kill the wait may block, as the end is certain; it also keeps the dead process from
+  // staying behind as a zombie. A signal that the test handles can interrupt it, and then it has
+  // to be started again.
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 RunDir::RunDir() {
@@ -350,10 +371,7 @@
       collect_output(child, deadline, run) && wait_for_exit(child.pid, deadline, wait_status);
   if (!finished) {
     run.timed_out = true;
-    kill(child.pid, SIGKILL);
-    // After the kill the wait may block, as the end is certain; it also keeps the dead process
-    // from staying behind as a zombie.
-    waitpid(child.pid, &wait_status, 0);
+    kill_and_wait(child.pid, command.new_session, wait_status);
   }
   close(child.out);
   close(child.err);
